The choices dialog tests hardly check where a button begins and ends. The one click meant to miss lands far below the buttons, so it would miss even if the gap between the columns were live. The highlight is checked for a single row of two buttons, with the pointer on one of them. Please cover clicks close to button edges, clicks in the gaps and margins around the buttons, and the highlight as the pointer moves across two rows and two columns. A wrong button or a live gap would send the host an unintended message. The dialog itself must stay as it is.

The weak spot is the click in the silent-choice test. Its comment says that x = 400 falls in the gap between the columns, which end at 355 and start again at 445. That is true, but the click is sent as `reactToButtonDown(400, 300)`, and this function counts y from the top of the window. In a window 600 high, that is 300 from the bottom, while the only row of buttons spans 548 to 567.

So the click misses vertically whatever its x is. Suppose the hit test ignored the gap and treated the whole row as live. The click at (400, 300) would still leave the dialog in `choicesShown`, and the check would pass. A click at (400, 557), counted from the bottom, is level with the row and misses only because of the gap, so it would expose that mistake.

The cause is partly in the fixture. `click(i)` aims at the middle of a button, the point least likely to reveal a wrong edge. Any other point has to be passed to `reactToButtonDown` with the vertical flip done by hand, and a y that looks reasonable can then end up far from the buttons. The fixture needs a way to click any point in the coordinates that the buttons themselves use.

I therefore add `clickAt(x, y)`, which counts y from the bottom and does the flip in one place, and I let `click(i)` call it. For button 0 under a one-line question, the middle is y 557, and the dialog receives 600 - 557 = 43, the same as today. The integer conversion of the middle point is unchanged too, so existing uses of `click` send the same coordinates. An alternative is to give `click` optional offsets from the middle, but a gap belongs to no button, so offsets would describe the misses awkwardly.

The pointer deserves the same treatment. The hover test sets `mouseX` and `mouseY` and then draws, because the highlight shows only in a new frame. A small `pointAt(x, y)` keeps those steps together. It needs no flip, since the global pointer position already counts from the bottom, and the existing comment in the hover test stays correct.

To test rows as well as columns, I need at least four buttons. A shared request, `fourButtons`, gives labels a to d, each with a message of its own, so a click on the wrong neighbour shows up as a wrong message and not only as a closed dialog. With the block font's one-line question, the upper row spans y 548 to 567 and the lower one 524 to 543. The columns are x 5 to 355 and 445 to 795.

For the hits, I choose points two pixels inside a corner, and a different corner for each button: (7, 565) for a, (447, 550) for b, (353, 541) for c and (793, 526) for d. Together they come close to the left, right, upper and lower edges. I deliberately stay off the exact boundary. Whether a click on the edge itself counts is a detail that the dialog's interface does not promise, and the tests should not turn it into a requirement.

Each hit closes the dialog, so the test has to wait for it to hide before asking again. I use the same sleep of 0.3 seconds followed by a draw, and I assert that the state is `choicesHidden` before the next round. Without that assertion, a failure in one round would put the next request in the waiting queue and produce confusing later failures. Four rounds with two waits each add about 2.4 seconds, which is why I do not try all four corners of all four buttons.

The misses need only one open dialog, since none of them should close it. I click between the columns at (400, 557), between the rows at (180, 546), above the first row at (180, 570), below the last at (180, 521), and in the side margins at x = 2 and x = 798. After each click the state must still be `choicesShown`, and nothing may have reached the host's socket. A final ordinary click on button 3 must send `(d)`, which proves that the dialog was still live and not merely ignoring clicks.

For the highlight, I move the pointer onto each of the four buttons in turn, then into the column gap and the row gap. After every move I read one pixel from each button, 20 pixels from its left edge and so clear of the centred one-character label. The pointed button should have green near 128 and the others green near 0. For a button that is not highlighted I also check blue near 128, because a button that was not drawn at all would have no green either. The tolerance of 2 matches the one the hover test already uses.

I keep the click at (400, 300) in the silent-choice test, with a comment that says what it really shows, and add the click at (400, 557) after it. Both must leave the dialog open before `click(1)` chooses the button without a message. That way the test loses nothing and also checks what its comment claimed.

No program code has to change, and the expectations rest on the published button rectangles and on the colours the hover test already expects. I infer that the hit test and the highlight both follow those rectangles, which is what the interface suggests. If either one does not, the new cases should fail with the point in the message, and that is exactly the kind of mismatch these tests are meant to reveal. The opening comment of the file should also mention the edges and the highlight.

@@ -1,5 +1,6 @@
 // The choices dialog in a real window: button geometry for a window and a
-// font size, wrapping, clicks and their messages, queued and refused requests.
+// font size, wrapping, clicks up to the buttons' edges and their messages,
+// the highlight under the pointer, queued and refused requests.
 #include "Console.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   using Choices::questionLinesNo;
 };
 
+// Two full rows of buttons, each with its own message. Under the one-line question, a and b span
+// y 548 to 567, c and d y 524 to 543. The left column (a, c) spans x 5 to 355, the right one
+// (b, d) x 445 to 795.
+char const fourButtons[] = "(\"Q\" (\"a\" (a)) (\"b\" (b)) (\"c\" (c)) (\"d\" (d)))";
+
 class ChoicesTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -65,13 +71,25 @@
     ASSERT_EQ(choices.getState(), choicesShown);
   }
 
-  // Clicks the middle of button i, in the window system's coordinates.
+  // Clicks the point (x, y), counted from the bottom of the window like the buttons.
+  void clickAt(int x, int y) {
+    // The window system counts clicks from the top, hence the flip.
+    choices.reactToButtonDown(x, viewportHeight - y);
+  }
+
+  // Moves the pointer to (x, y), also counted from the bottom, and draws the dialog under it.
+  void pointAt(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    draw();
+  }
+
+  // Clicks the middle of button i.
   void click(int i) {
     ButtonCoordinates const b = choices.getButtonCoordinates(i, 1, choices.getButtonWidth(), choices.getButtonHeight());
-    // Buttons are measured from the bottom of the window but clicks from the top, hence the flip.
-    // Button 0 under a one-line question spans y 548 to 567, so its middle, 557, is clicked at 600
-    // - 557 = 43.
-    choices.reactToButtonDown(int((b.x1 + b.x2) / 2), viewportHeight - int((b.y1 + b.y2) / 2));
+    // Button 0 under a one-line question spans y 548 to 567, so its middle, 557, reaches the
+    // dialog as 600 - 557 = 43.
+    clickAt(int((b.x1 + b.x2) / 2), int((b.y1 + b.y2) / 2));
   }
 
   static GLFont* font;
@@ -139,12 +157,49 @@
 
 TEST_F(ChoicesTest, AChoiceWithoutAMessageClosesTheDialogSilently) {
   askAndShow("(\"Sure?\" (\"yes\" (yes)) (\"never mind\"))");
-  // x = 400 falls in the gap between the columns, which end at 355 and start again at 445.
+  // Far below the only row of buttons.
   choices.reactToButtonDown(400, 300);
+  EXPECT_EQ(choices.getState(), choicesShown);
+  // Level with the row, but x = 400 falls in the gap between the columns, which end at 355 and
+  // start again at 445.
+  clickAt(400, 557);
   EXPECT_EQ(choices.getState(), choicesShown);
   click(1);
   EXPECT_EQ(choices.getState(), choicesHiding);
   EXPECT_TRUE(sockets.received().empty());
+}
+
+TEST_F(ChoicesTest, AClickNearACornerSendsTheMessageOfThatButton) {
+  struct Case {
+    int x, y;
+    std::string message;
+  };
+  // Two pixels inside a corner, a different corner for each button.
+  for (Case const& c : {Case{7, 565, "(a)"}, Case{447, 550, "(b)"}, Case{353, 541, "(c)"}, Case{793, 526, "(d)"}}) {
+    askAndShow(fourButtons);
+    clickAt(c.x, c.y);
+    EXPECT_EQ(sockets.received(), std::vector<std::string>{c.message}) << c.x << ", " << c.y;
+    sleepFor(0.3);
+    draw();
+    ASSERT_EQ(choices.getState(), choicesHidden) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ChoicesTest, AClickBesideTheButtonsLeavesTheDialogOpen) {
+  askAndShow(fourButtons);
+  struct Case {
+    int x, y;
+  };
+  // Between the columns, between the rows, above the first row, below the last, and in the left
+  // and right margins.
+  for (Case const& c : {Case{400, 557}, Case{180, 546}, Case{180, 570}, Case{180, 521}, Case{2, 557}, Case{798, 557}}) {
+    clickAt(c.x, c.y);
+    EXPECT_EQ(choices.getState(), choicesShown) << c.x << ", " << c.y;
+    EXPECT_TRUE(sockets.received().empty()) << c.x << ", " << c.y;
+  }
+  // The dialog still answers a click that hits.
+  click(3);
+  EXPECT_EQ(sockets.received(), std::vector<std::string>{"(d)"});
 }
 
 TEST_F(ChoicesTest, ARequestThatComesWhileOneIsOpenWaitsForItToClose) {
@@ -185,9 +240,7 @@
   askAndShow("(\"Q\" (\"a\") (\"b\"))");
   // Counted from the bottom like the buttons, so no flip here: the point lies in button 1, x 445
   // to 795 and y 548 to 567.
-  mouseX = 700;
-  mouseY = 550;
-  draw();
+  pointAt(700, 550);
   // Half-transparent green and blue over black.
   Pixel const hovered = pixelAt(700, 550);
   Pixel const other = pixelAt(100, 550);
@@ -201,4 +254,27 @@
   EXPECT_EQ(pixelAt(12, 580), (Pixel{255, 255, 255}));
 }
 
+TEST_F(ChoicesTest, TheHighlightFollowsThePointerAcrossRowsAndColumns) {
+  askAndShow(fourButtons);
+  struct Case {
+    int x, y, highlighted;
+  };
+  // Each button in turn, then the gap between the columns and the one between the rows, where no
+  // button (-1) is highlighted.
+  for (Case const& c : {Case{100, 550, 0}, Case{700, 550, 1}, Case{100, 530, 2}, Case{700, 530, 3},
+                        Case{400, 557, -1}, Case{100, 546, -1}}) {
+    pointAt(c.x, c.y);
+    for (int i = 0; i < 4; ++i) {
+      ButtonCoordinates const b = choices.getButtonCoordinates(i, 1, choices.getButtonWidth(), choices.getButtonHeight());
+      // Near the left edge, clear of the centred label.
+      Pixel const p = pixelAt(int(b.x1) + 20, int(b.y2) + 9);
+      EXPECT_NEAR(p.g, i == c.highlighted ? 128 : 0, 2) << "button " << i << " at " << c.x << ", " << c.y;
+      // A button that was not drawn would have no green either.
+      if (i != c.highlighted) {
+        EXPECT_NEAR(p.b, 128, 2) << "button " << i << " at " << c.x << ", " << c.y;
+      }
+    }
+  }
+}
+
 }  // namespace
